When a case in BadInputIsAUsageError fails, the output cannot be trusted to say which command line was at fault. For a one-word command line the failure message itself reads past the end of the arguments, and a directory left behind by one case makes later cases fail too. A failure should name its full command line and affect only that case.

The loop in BadInputIsAUsageError labels some of its checks with `c.args[1]`. The case `{"repor"}` holds a single argument, so index 1 is past the end of its vector and the access is undefined behaviour. This goes unnoticed while the test passes, because GoogleTest evaluates the streamed message only when an expectation fails. It would surface at the worst moment: a regression in how an unexpected word is handled could crash the test or print garbage instead of a readable failure.

There is a second way for a failure to mislead. `fresh` is created once, before the table, and every case runs the program against it. The last two checks ask whether "config" or "state" exists there. If one command line wrongly creates the state directory, the directory stays, and the same check fails for the cases after it even though they did nothing wrong. The labels are thin as well: the existence checks print just the second argument, and the checks on `r.err` and `r.out` print no arguments at all.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the loop body. Guarding the index, or streaming the arguments into each expectation, would also avoid the bad read, but the first keeps the ambiguous labels and the second repeats the same text five times. A trace covers all five checks and works for any number of arguments. For the directory, I move `fresh` and the `env` map built from its paths into the loop body, so that each case starts with an empty home which is removed when the iteration ends. Deleting the two directories between cases would be more code and easier to get wrong. The fixture's own home remains unsuitable, because `SetUp` has already created the state directory there, so the comment saying so moves along with the declaration.

Take `{"repor"}` and suppose the program exits with 1 instead of 80. Under the present lines the message streams `c.args[0]` and then reads `c.args[1]` from a vector of size one. Under the new lines the failure reports 1 against 80, with the trace `{ "repor" }`. Now suppose that same command line creates the state directory. At present the following case, `{"status", "--jsn"}`, fails its check on "state" too. With a home per case it passes, and the one failure carries the right arguments.

The expectations themselves keep their values: status 80, the beginning of the error text, empty standard output and no directories. Nothing about the program changes, so the test passes exactly when it would have passed before, provided that the cases do not depend on one another, and they should not. The cost is one temporary directory per case, which is small beside starting a process for each. I see no need for a further test, since the difference shows only when an expectation fails.

@@ -589,12 +589,6 @@
 
 // Mistakes on the command line end before anything is loaded or opened.
 TEST_F(ReportCommandTest, BadInputIsAUsageError) {
-  // Needs a home of its own, because SetUp has already created the state directory in the
-  // fixture's and the checks for its absence would fail there.
-  TempDir fresh;
-  const std::map<std::string, std::string> env = {{"HOME", fresh.path()},
-                                                  {"XDG_CONFIG_HOME", fresh.Sub("config")},
-                                                  {"XDG_STATE_HOME", fresh.Sub("state")}};
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -621,16 +615,26 @@
       {{"repor"}, "zorvo: error: unexpected argument repor\n"},
       {{"status", "--jsn"}, "zorvo: error: unknown flag --jsn\n"},
   };
+  // Every case gets an empty home of its own. The fixture's will not do, because SetUp has already
+  // created the state directory there and the checks for its absence would fail. A home shared by
+  // the cases would let a directory that one of them left behind fail the ones after it.
   for (const auto& c : cases) {
+    // Names the whole command line in any failure below. Some have a single argument, so the
+    // message must not count on a second one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TempDir fresh;
+    const std::map<std::string, std::string> env = {{"HOME", fresh.path()},
+                                                    {"XDG_CONFIG_HOME", fresh.Sub("config")},
+                                                    {"XDG_STATE_HOME", fresh.Sub("state")}};
     auto r = zorvo::testing::Run(ZorvoBinary(), c.args, env);
     // Usage errors have their own status, 80, apart from the 1 of a store that cannot be opened.
-    EXPECT_EQ(r.exit_status, 80) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.exit_status, 80);
     // Matches the beginning only, since the message about a date after today goes on past the text
     // listed in the table.
     EXPECT_THAT(r.err, ::testing::StartsWith(c.err));
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(zorvo::testing::Exists(fresh.Sub("config"))) << c.args[1];
-    EXPECT_FALSE(zorvo::testing::Exists(fresh.Sub("state"))) << c.args[1];
+    EXPECT_FALSE(zorvo::testing::Exists(fresh.Sub("config")));
+    EXPECT_FALSE(zorvo::testing::Exists(fresh.Sub("state")));
   }
 }
 
